Each stored setting is described twice, once where the settings are read and once where they are saved, and the remembered drives are read in a third place. Section, key and default have to be kept in step by hand, and a mismatch is silent: the setting simply comes back as its default on the next start. Give the stored settings one shared description that both reading and saving follow. Existing settings files must keep their meaning, with the same sections, keys, defaults, handling of bad values and order of saving.

The settings code holds two long hand-written lists. LoadSettings names a section, a key and a default for each value it reads, and WriteSettings names the section and key again for each value it saves. Main adds a third place, because it reads CDDrive and SleepDrive itself after LoadSettings has run. The comment above the section constants already warns that both sides must agree on the section.

The weakness is that nothing enforces that agreement. If somebody reads SnoozeTime under SectionSettings while it is still saved under SectionAlarm, the program compiles, saves without an error and starts normally. The only symptom is that the snooze time is always 8 again. A misspelled key behaves the same way, and so does a new preference that is read but never saved.

The defaults are duplicated as well. The Settings record declares them as member initialisers: 15 for SleepTime, 4 for GradVolumeMinutes, 40000 for GradualVolumePeak, 8 for SnoozeTime and so on. LoadSettings repeats these numbers as the int16_t and int32_t arguments of its whole lambda. They agree today, so a default-constructed Settings can supply the fallback for every plain field without changing any result.

I therefore want one table, SettingsTable, with one row per stored setting. A row holds the section, the key and what the value belongs to. For most rows that is a pointer to a member of Settings, and the member's type then selects the conversion. A std::variant over int16_t, int32_t and QString member pointers expresses this directly, and the code needs no runtime type tag beside it.

Some settings do not fit that pattern. A window coordinate that is out of range falls back to its default, the colour uses the leading number of its text, and AlarmType combines the source menus with MidiAlarm. LoopSound, CDOffWithAlarm and SaveOnExit are judged by their last character, and the alarm time lives in the main window. The two drives are accepted in Main only while getDriveType says DRIVE_CDROM. I give these settings a fourth alternative in the variant, an enumerator of Custom, so they still get their section and key from the table while their rules stay in code.

I considered giving each row a load function and a save function, which would cover the special cases uniformly. That does not suit the class: LoadAlarmType and AlarmTypeText are private members, so free functions in a table could not call them, and the header is not part of this work. It would also turn some two dozen trivial rows into pairs of small functions. A lambda inside WriteSettings can call AlarmTypeText without any change to the header.

A smaller step would be to name each section and key pair as a constant and leave both lists in place. That removes the mismatched-section mistake, but a setting could still be read and never saved, and the defaults would remain duplicated. With the table, a plain preference is one row, and that row is enough for both directions.

Order matters in two respects. On saving, I keep the rows in the sequence in which WriteSettings calls saveSetting today, so the values are staged in the same order. On loading, the plain fields are now filled first, and the custom settings follow. The calls on the main window keep their relative order: MoveTwips, the background colour, the alarm time, the alarm sources, the two check marks and finally Minimize. StartMinimized is a plain field, so it is already loaded when the Minimize test reads it.

Take a stored SnoozeTime of "99999". At present, whole is called with int16_t{8}, ParseWholeNumber rejects the text because it lies outside -32768..32767, and the result is 8. With the table, ReadNumber is instantiated for int16_t because SnoozeTime is an int16_t member, the same range applies, and the fallback 8 comes from the default Settings object. GradualVolumePeak has an int32_t member, so the same text "99999" is accepted as 99999 both before and after.

LoopSound is a useful second example, because its form in memory differs from its stored form. A stored "01" yields the last character "1", so the field becomes -1, and saving writes "1". If it were an ordinary int16_t row, saving would write "-1" instead, and a hand-edited "01" would load as 1. That is why it belongs to Custom even though it is a field of Settings. BGColor is similar: its member is an int32_t, but its reading rule accepts trailing text after the number, which ParseWholeNumber does not.

The lookup for a Custom value walks the table and compares holders. The table is small and the lookup runs about ten times at start-up, so an index would add machinery for no benefit. If a Custom enumerator ever had no row, the lookup would return the fallback, which matches how a missing key behaves. The comment on the enumeration states that each one has exactly one row.

Initialisation needs a moment's thought, because the section names are QString objects at namespace scope. The rows keep references to them, and the table stands after them in the same source file, so the references bind to objects that live as long as the program. Nothing reads the table before Main runs or a save is requested.

The comments need to follow the code. The file's opening description says that WriteSettings writes the same pairs back, and the remark on the section constants tells the maintainer to keep the two routines in step; both should now point to the table. The note about what a Dialog value of 1 means moves to the table, since those four fields no longer have their own statements in LoadSettings.

Tests should pin down the stored format rather than the table. One test should save a Settings record in which every field differs from its default, load it again and compare all fields, including GradualVolumePeak above the 16-bit range. Another should load from an empty store and expect the defaults. A third should check the exact sections, keys and staging order that WriteSettings passes to saveSetting, together with LoopSound saved as "1" for -1. The drive checks in Main deserve one case with a remembered drive that is still a CD-ROM drive and one with a drive that no longer is.

@@ -1,8 +1,9 @@
 /*
  * Starts the program, reads and writes the settings store, and drives the alarm's media through
  * command strings. Main runs LoadSettings first, which fills AppSettings and the main window's
- * controls, then checks the CD drives and start track against what was read. WriteSettings writes
- * the same section and key pairs back and lets commitSettings decide success. The media routines
+ * controls, then checks the CD drives and start track against what was read. Reading and writing
+ * both take each setting's section and key from SettingsTable; WriteSettings writes every row and
+ * lets commitSettings decide success. The media routines
  * go through SendMci or SendMciChecked, which leave the last result in LastMciError. The CD, sound
  * file and MIDI sequence each use one fixed alias ("cd", "Sound", "midi"), so a source's stop or
  * close reaches whatever its start opened. MainForm is dereferenced throughout, so it must be set
@@ -19,20 +20,108 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
 const QString AppTitle = QStringLiteral("Dawnbell");
-// LoadSettings and WriteSettings must use the same section for each key; a key written under one
-// section and read under another always reads back as its default.
+// Only SettingsTable pairs a section with a key; reading and writing both go through its rows.
 const QString SectionSettings = QStringLiteral("Settings");
 const QString SectionAlarm = QStringLiteral("Alarm");
 const QString SectionPresets = QStringLiteral("Presets");
 
+// The settings that are read or written by a rule of their own. Each has exactly one row in
+// SettingsTable.
+enum class Custom {
+    Top, Left, BGColor, AlarmTime, SleepDrive, AlarmType, LoopSound, CDOffWithAlarm, SaveOnExit, CDDrive
+};
+
+// What a row stores: a field of Settings, whose type decides how its text is read and whose default
+// stands in for a missing or unusable one, or a Custom setting.
+using Holder = std::variant<int16_t Settings::*, int32_t Settings::*, QString Settings::*, Custom>;
+
+struct StoredSetting {
+    const QString& section;
+    const char* key;
+    Holder holder;
+};
+
+// Every setting of the store, in the order WriteSettings writes them. A Dialog value of 1 means the
+// matching information dialog is still shown; ShowInfoDialog turns it to 0.
+const StoredSetting SettingsTable[] = {
+    {SectionSettings, "Top", Custom::Top}, {SectionSettings, "Left", Custom::Left},
+    {SectionSettings, "Dialog1", &Settings::Dialog1}, {SectionSettings, "Dialog3", &Settings::Dialog3},
+    {SectionSettings, "Dialog4", &Settings::Dialog4}, {SectionSettings, "Dialog5", &Settings::Dialog5},
+    {SectionSettings, "SleepTime", &Settings::SleepTime}, {SectionSettings, "SleepEnabled", &Settings::SleepEnabled},
+    {SectionSettings, "BGColor", Custom::BGColor}, {SectionAlarm, "AlarmTime", Custom::AlarmTime},
+    {SectionAlarm, "AllowSnooze", &Settings::AllowSnooze},
+    {SectionAlarm, "AllowMultipleSnoozes", &Settings::AllowMultipleSnoozes},
+    {SectionAlarm, "TimerTime", &Settings::TimerTime}, {SectionAlarm, "SnoozeTime", &Settings::SnoozeTime},
+    {SectionSettings, "ShowTimeRemaining", &Settings::ShowTimeRemaining},
+    {SectionAlarm, "GradVolumeMinutes", &Settings::GradVolumeMinutes},
+    {SectionAlarm, "GradualWakeup", &Settings::GradualWakeup},
+    {SectionAlarm, "GradualVolumePeak", &Settings::GradualVolumePeak},
+    {SectionSettings, "SleepDrive", Custom::SleepDrive},
+    {SectionSettings, "SleepStartTrack", &Settings::SleepStartTrack},
+    {SectionAlarm, "AlarmType", Custom::AlarmType}, {SectionAlarm, "CDStartTrack", &Settings::CDStartTrack},
+    {SectionAlarm, "AlarmSound", &Settings::AlarmSound}, {SectionAlarm, "MidiSound", &Settings::MidiSound},
+    {SectionAlarm, "LoopSound", Custom::LoopSound}, {SectionSettings, "CDOffWithAlarm", Custom::CDOffWithAlarm},
+    {SectionSettings, "ShowInNotify", &Settings::ShowInNotify}, {SectionSettings, "SaveOnExit", Custom::SaveOnExit},
+    {SectionSettings, "StartOn", &Settings::StartOn}, {SectionSettings, "StartMinimized", &Settings::StartMinimized},
+    {SectionSettings, "CDDrive", Custom::CDDrive},
+    {SectionPresets, "Preset1", &Settings::Preset1}, {SectionPresets, "Preset1Desc", &Settings::Preset1Desc},
+    {SectionPresets, "Preset2", &Settings::Preset2}, {SectionPresets, "Preset2Desc", &Settings::Preset2Desc},
+    {SectionPresets, "Preset3", &Settings::Preset3}, {SectionPresets, "Preset3Desc", &Settings::Preset3Desc},
+};
+
 
 // A window coordinate as the store holds it: the decimal text of a single-precision number ("1095").
 QString SingleText(double value) { return QString::number(static_cast<float>(value), 'g', 7); }
+
+QString ReadText(Platform& platform, const StoredSetting& setting, const QString& fallback)
+{
+    return platform.getSetting(setting.section, QLatin1String(setting.key), fallback);
+}
+
+QString ReadText(Platform& platform, Custom custom, const QString& fallback)
+{
+    for (const StoredSetting& setting : SettingsTable) {
+        if (setting.holder == Holder(custom))
+            return ReadText(platform, setting, fallback);
+    }
+    return fallback;
+}
+
+// A stored number that its field cannot hold (a hand-edited "abc" or "99999") reads as the default.
+template <typename T>
+T ReadNumber(Platform& platform, const StoredSetting& setting, T fallback)
+{
+    // The field's type sets the accepted range: for an int16_t field, "99999" is outside
+    // -32768..32767 and the default comes back.
+    const std::optional<int64_t> value =
+        ParseWholeNumber(ReadText(platform, setting, QString::number(fallback)), std::numeric_limits<T>::min(),
+                         std::numeric_limits<T>::max());
+    return value ? static_cast<T>(*value) : fallback;
+}
+
+// Reads every row that is a field of Settings; the Custom rows are left to LoadSettings and Main.
+void LoadFields(Platform& platform, Settings& settings)
+{
+    const Settings defaults{};
+    for (const StoredSetting& setting : SettingsTable) {
+        std::visit(
+            [&](auto field) {
+                using T = decltype(field);
+                if constexpr (std::is_same_v<T, QString Settings::*>)
+                    settings.*field = ReadText(platform, setting, defaults.*field);
+                else if constexpr (!std::is_same_v<T, Custom>)
+                    settings.*field = ReadNumber(platform, setting, defaults.*field);
+            },
+            setting.holder);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +167,10 @@
             "Dawnbell was unable to detect any CD-ROM drives.  Some features will be unavailable."));
     }
     // The remembered drives win while they are still CD-ROM drives.
-    const QString savedCD = platform.getSetting(SectionSettings, QStringLiteral("CDDrive"), QString());
+    const QString savedCD = ReadText(platform, Custom::CDDrive, QString());
     if (platform.getDriveType(savedCD) == DRIVE_CDROM)
         AppSettings.CDDrive = savedCD;
-    const QString savedSleep = platform.getSetting(SectionSettings, QStringLiteral("SleepDrive"), QString());
+    const QString savedSleep = ReadText(platform, Custom::SleepDrive, QString());
     AppSettings.SleepDrive = platform.getDriveType(savedSleep) == DRIVE_CDROM ? savedSleep : QString();
 
     SleepActive = 0;
@@ -130,27 +219,18 @@
 {
     MainWindow& f = *MainForm;
     Settings& s = AppSettings;
-    const auto text = [this](const QString& section, const char* key, const QString& fallback) {
-        return platform.getSetting(section, QLatin1String(key), fallback);
+    const auto text = [this](Custom custom, const QString& fallback) { return ReadText(platform, custom, fallback); };
+    // The last character of a stored flag decides it.
+    const auto lastCharacter = [&](Custom custom, const char* fallback) {
+        // Only the final character counts, so "01" reads as "1".
+        return text(custom, QLatin1String(fallback)).right(1);
     };
-    // A stored number that its field cannot hold (a hand-edited "abc" or "99999") reads as the default.
-    const auto whole = [&](const QString& section, const char* key, auto fallback) {
-        using T = decltype(fallback);
-        // The fallback's type sets both the accepted range and the result type: for an int16_t
-        // field, "99999" is outside -32768..32767 and the default comes back.
-        const std::optional<int64_t> value =
-            ParseWholeNumber(text(section, key, QString::number(fallback)), std::numeric_limits<T>::min(),
-                             std::numeric_limits<T>::max());
-        return value ? static_cast<T>(*value) : fallback;
-    };
-    // The last character of a stored flag decides it.
-    const auto lastCharacter = [&](const QString& section, const char* key, const char* fallback) {
-        // Only the final character counts, so "01" reads as "1".
-        return text(section, key, QLatin1String(fallback)).right(1);
-    };
-
-    double top = ParseDecimal(text(SectionSettings, "Top", QStringLiteral("1095"))).value_or(1095.0);
-    double left = ParseDecimal(text(SectionSettings, "Left", QStringLiteral("975"))).value_or(975.0);
+
+    // The plain fields come first; the rest of this routine reads the Custom settings.
+    LoadFields(platform, s);
+
+    double top = ParseDecimal(text(Custom::Top, QStringLiteral("1095"))).value_or(1095.0);
+    double left = ParseDecimal(text(Custom::Left, QStringLiteral("975"))).value_or(975.0);
     // Rounded to single precision, the same as SingleText writes, so that a saved value reads back
     // unchanged.
     top = static_cast<float>(top);
@@ -162,15 +242,8 @@
         left = 975;
     f.MoveTwips(left, top);
 
-    // A Dialog value of 1 means the matching information dialog is still shown; ShowInfoDialog
-    // turns it to 0.
-    s.Dialog1 = whole(SectionSettings, "Dialog1", int16_t{1});
-    s.Dialog3 = whole(SectionSettings, "Dialog3", int16_t{1});
-    s.Dialog4 = whole(SectionSettings, "Dialog4", int16_t{1});
-    s.Dialog5 = whole(SectionSettings, "Dialog5", int16_t{1});
-
     // The colour is the leading number of its text; a text without one, or beyond 32 bits, is no colour.
-    const std::optional<double> color = LeadingNumber(text(SectionSettings, "BGColor", QStringLiteral("-1")));
+    const std::optional<double> color = LeadingNumber(text(Custom::BGColor, QStringLiteral("-1")));
     // The number is rounded half to even (2.5 gives 2); anything outside the int32 range becomes
     // -1.
     s.BGColor = color && *color >= std::numeric_limits<int32_t>::min() && *color <= std::numeric_limits<int32_t>::max()
@@ -185,48 +258,25 @@
     // Paints straight away, so the window shows the loaded colour before it is shown.
     ApplyBackgroundColor();
 
-    s.SleepTime = whole(SectionSettings, "SleepTime", int16_t{15});
-    s.SleepEnabled = whole(SectionSettings, "SleepEnabled", int16_t{0});
-    s.SleepStartTrack = whole(SectionSettings, "SleepStartTrack", int16_t{1});
     // A hand-written alarm time is read as the time it means and shown in the program's own form, so that the
     // clock can match it; a text that is no time would never ring, so the default stands in and the user is
     // told.
-    const QString alarmTime = text(SectionAlarm, "AlarmTime", QStringLiteral("7:45:00 AM"));
+    const QString alarmTime = text(Custom::AlarmTime, QStringLiteral("7:45:00 AM"));
     const QTime meant = ReadAlarmTime(alarmTime);
     f.SetAlarmTimeText(meant.isValid() ? TimeText(meant) : QStringLiteral("7:45:00 AM"));
     if (!meant.isValid()) {
         startNotices_ << (QStringLiteral("Dawnbell could not read the alarm time \"") + alarmTime +
                    QStringLiteral("\" in its settings, so the alarm is set for 7:45:00 AM."));
     }
-    s.AllowSnooze = whole(SectionAlarm, "AllowSnooze", int16_t{0});
-    s.AllowMultipleSnoozes = whole(SectionAlarm, "AllowMultipleSnoozes", int16_t{0});
-    s.GradVolumeMinutes = whole(SectionAlarm, "GradVolumeMinutes", int16_t{4});
-    s.GradualWakeup = whole(SectionAlarm, "GradualWakeup", int16_t{0});
-    s.GradualVolumePeak = whole(SectionAlarm, "GradualVolumePeak", int32_t{40000});
-    s.TimerTime = whole(SectionAlarm, "TimerTime", int16_t{5});
-    s.SnoozeTime = whole(SectionAlarm, "SnoozeTime", int16_t{8});
-    s.ShowTimeRemaining = whole(SectionSettings, "ShowTimeRemaining", int16_t{0});
     // The default "2" checks only the CD source.
-    LoadAlarmType(lastCharacter(SectionAlarm, "AlarmType", "2"));
-    s.CDStartTrack = whole(SectionAlarm, "CDStartTrack", int16_t{1});
-    s.AlarmSound = text(SectionAlarm, "AlarmSound", QString());
-    s.MidiSound = text(SectionAlarm, "MidiSound", QString());
+    LoadAlarmType(lastCharacter(Custom::AlarmType, "2"));
     // On is kept as -1 and off as 0; WriteSettings writes any nonzero value back as "1".
-    s.LoopSound = lastCharacter(SectionAlarm, "LoopSound", "0") == QLatin1String("1") ? -1 : 0;
-    f.SetTurnOffCdWithAlarm(lastCharacter(SectionSettings, "CDOffWithAlarm", "1") != QLatin1String("0"));
-    s.ShowInNotify = whole(SectionSettings, "ShowInNotify", int16_t{0});
-    f.SetSaveOnExit(lastCharacter(SectionSettings, "SaveOnExit", "1") != QLatin1String("0"));
-    s.StartOn = whole(SectionSettings, "StartOn", int16_t{0});
-    s.StartMinimized = whole(SectionSettings, "StartMinimized", int16_t{0});
+    s.LoopSound = lastCharacter(Custom::LoopSound, "0") == QLatin1String("1") ? -1 : 0;
+    f.SetTurnOffCdWithAlarm(lastCharacter(Custom::CDOffWithAlarm, "1") != QLatin1String("0"));
+    f.SetSaveOnExit(lastCharacter(Custom::SaveOnExit, "1") != QLatin1String("0"));
     // Minimizes here so that the window is already minimized when Main shows it.
     if (s.StartMinimized == 1)
         f.Minimize();
-    s.Preset1 = text(SectionPresets, "Preset1", QString());
-    s.Preset1Desc = text(SectionPresets, "Preset1Desc", QString());
-    s.Preset2 = text(SectionPresets, "Preset2", QString());
-    s.Preset2Desc = text(SectionPresets, "Preset2Desc", QString());
-    s.Preset3 = text(SectionPresets, "Preset3", QString());
-    s.Preset3Desc = text(SectionPresets, "Preset3Desc", QString());
 }
 
 // The alarm type's last digit sets the three source menus and MidiAlarm; any other character leaves them.
@@ -294,53 +344,41 @@
 {
     MainWindow& f = *MainForm;
     const Settings& s = AppSettings;
-    const auto put = [this](const QString& section, const char* key, const QString& value) {
-        platform.saveSetting(section, QLatin1String(key), value);
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const auto customText = [&](Custom custom) -> QString {
+        switch (custom) {
+        // Written as single precision so that LoadSettings, which rounds to float, reads back the
+        // same number.
+        case Custom::Top: return SingleText(f.TopTwips());
+        case Custom::Left: return SingleText(f.LeftTwips());
+        case Custom::BGColor: return QString::number(s.BGColor);
+        case Custom::AlarmTime: return f.AlarmTimeText();
+        case Custom::SleepDrive: return s.SleepDrive;
+        // The source checks and MidiAlarm are stored together as a single digit; LoadAlarmType
+        // splits it again.
+        case Custom::AlarmType: return AlarmTypeText();
+        case Custom::LoopSound: return flag(s.LoopSound != 0);
+        case Custom::CDOffWithAlarm: return flag(f.TurnOffCdWithAlarm());
+        case Custom::SaveOnExit: return flag(f.SaveOnExit());
+        case Custom::CDDrive: return s.CDDrive;
+        }
+        return QString();
     };
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    const auto number = [](auto value) { return QString::number(value); };
-
-    // Written as single precision so that LoadSettings, which rounds to float, reads back the same
-    // number.
-    put(SectionSettings, "Top", SingleText(f.TopTwips()));
-    put(SectionSettings, "Left", SingleText(f.LeftTwips()));
-    put(SectionSettings, "Dialog1", number(s.Dialog1));
-    put(SectionSettings, "Dialog3", number(s.Dialog3));
-    put(SectionSettings, "Dialog4", number(s.Dialog4));
-    put(SectionSettings, "Dialog5", number(s.Dialog5));
-    put(SectionSettings, "SleepTime", number(s.SleepTime));
-    put(SectionSettings, "SleepEnabled", number(s.SleepEnabled));
-    put(SectionSettings, "BGColor", number(s.BGColor));
-    put(SectionAlarm, "AlarmTime", f.AlarmTimeText());
-    put(SectionAlarm, "AllowSnooze", number(s.AllowSnooze));
-    put(SectionAlarm, "AllowMultipleSnoozes", number(s.AllowMultipleSnoozes));
-    put(SectionAlarm, "TimerTime", number(s.TimerTime));
-    put(SectionAlarm, "SnoozeTime", number(s.SnoozeTime));
-    put(SectionSettings, "ShowTimeRemaining", number(s.ShowTimeRemaining));
-    put(SectionAlarm, "GradVolumeMinutes", number(s.GradVolumeMinutes));
-    put(SectionAlarm, "GradualWakeup", number(s.GradualWakeup));
-    put(SectionAlarm, "GradualVolumePeak", number(s.GradualVolumePeak));
-    put(SectionSettings, "SleepDrive", s.SleepDrive);
-    put(SectionSettings, "SleepStartTrack", number(s.SleepStartTrack));
-    // The source checks and MidiAlarm are stored together as a single digit; LoadAlarmType splits
-    // it again.
-    put(SectionAlarm, "AlarmType", AlarmTypeText());
-    put(SectionAlarm, "CDStartTrack", number(s.CDStartTrack));
-    put(SectionAlarm, "AlarmSound", s.AlarmSound);
-    put(SectionAlarm, "MidiSound", s.MidiSound);
-    put(SectionAlarm, "LoopSound", flag(s.LoopSound != 0));
-    put(SectionSettings, "CDOffWithAlarm", flag(f.TurnOffCdWithAlarm()));
-    put(SectionSettings, "ShowInNotify", number(s.ShowInNotify));
-    put(SectionSettings, "SaveOnExit", flag(f.SaveOnExit()));
-    put(SectionSettings, "StartOn", number(s.StartOn));
-    put(SectionSettings, "StartMinimized", number(s.StartMinimized));
-    put(SectionSettings, "CDDrive", s.CDDrive);
-    put(SectionPresets, "Preset1", s.Preset1);
-    put(SectionPresets, "Preset1Desc", s.Preset1Desc);
-    put(SectionPresets, "Preset2", s.Preset2);
-    put(SectionPresets, "Preset2Desc", s.Preset2Desc);
-    put(SectionPresets, "Preset3", s.Preset3);
-    put(SectionPresets, "Preset3Desc", s.Preset3Desc);
+
+    for (const StoredSetting& setting : SettingsTable) {
+        const QString value = std::visit(
+            [&](auto field) -> QString {
+                using T = decltype(field);
+                if constexpr (std::is_same_v<T, Custom>)
+                    return customText(field);
+                else if constexpr (std::is_same_v<T, QString Settings::*>)
+                    return s.*field;
+                else
+                    return QString::number(s.*field);
+            },
+            setting.holder);
+        platform.saveSetting(setting.section, QLatin1String(setting.key), value);
+    }
 
     return platform.commitSettings(error);
 }
